Opening a nested node of the tree menu from the server marks that node alone as expanded. If a node above it is still closed, the one just opened stays out of the user's sight. Opening a node should also open each of its ancestors, so that a screen can bring a deep branch into view with one call. Closing a node should still affect only that node.

Today setExpanded looks the node up, stores the flag on that one node and publishes. It never reads parentId, so a node can be marked expanded while its parent is marked closed. The tree reaches the client as nested JSON, and a closed parent probably hides everything beneath it in the browser. The call then succeeds without the user seeing the branch. A screen that wants a deep node in view would have to climb the parentId links itself and call setExpanded for each ancestor, and each call that changes a flag would rebuild the "nodes" value.

Take a top-level node "n1", a child "n2" under it and a grandchild "n3" under "n2", all closed. At present setExpanded("n2", true) sets the flag on "n2" and leaves "n1" closed. With the new behaviour the same call leaves both "n1" and "n2" expanded, while "n3" stays closed because it lies below the node that was opened. For setExpanded("n1", true) the outcome is the same as now, because the parentId of "n1" is empty and there is no ancestor to open.

I want the ancestors opened inside setExpanded, before its single publish(), so that the client gets one consistent tree. Calling node() once per level would also work, but each call is a fresh search by id. A parent must exist before a child can be added to it, so parents always come earlier in nodes_. One pass from the back of the list therefore meets the ancestors in order, from the nearest to the topmost, and can stop once the parentId it follows is empty. That pass fits in a file-local function that takes the list and the starting parentId, so the class declaration stays as it is. The function should take the id by value, because it overwrites it while climbing.

Closing has to stay asymmetric. setExpanded("n2", false) should clear the flag on "n2" and leave "n1" alone, since closing an inner branch says nothing about the outer one. An unknown id still changes nothing and publishes nothing, because the new step sits inside the existing check. The main form and the mobile start form pass the negated expanded flag of a node to setExpanded. If its ancestors are already open, they get the same tree as before. If the server holds an ancestor as closed, that ancestor now opens too, which is the intended difference.

A test should build the three levels, open the middle node and check through findNode that the top node is expanded and the grandchild is not. It should also add a second top-level node with a child and check that both stay closed, which pins down that only the ancestor chain is touched. Finally, closing the middle node should leave the top node expanded.

@@ -2,7 +2,8 @@
  * Holds the tree as a flat list of nodes linked by parentId. After each change, publish() sends
  * the whole tree again as nested JSON under "nodes", built by nodesUnder. Ids come from a counter
  * that only grows, so no id repeats within one menu, even across clear(). Clicks from the client
- * are checked against the current nodes before they reach the handler.
+ * are checked against the current nodes before they reach the handler. Opening a node also opens
+ * the nodes above it, so that the opened branch is in view; closing a node affects that node only.
  */
 #include "framework/widgets/TUniTreeMenu.hpp"
 
@@ -12,6 +13,21 @@
 #include "framework/widgets/Common.hpp"
 
 namespace corvane::framework {
+
+namespace {
+
+// Opens the node parentId and every node above it; "" opens nothing. A parent always comes before
+// its children in the list, so one pass from the back meets the ancestors from the nearest to the
+// topmost.
+void openAncestors(std::vector<TreeMenuNode>& nodes, std::string parentId) {
+    for (auto it = nodes.rbegin(); it != nodes.rend() && !parentId.empty(); ++it) {
+        if (it->id != parentId) continue;
+        it->expanded = true;
+        parentId = it->parentId;
+    }
+}
+
+}  // namespace
 
 TUniTreeMenu::TUniTreeMenu(Widget& parent, std::string name) : Widget(parent, std::move(name)) {
     setMicroWidth(kMicroWidth);
@@ -53,6 +69,9 @@
     // An unknown id changes nothing and publishes nothing.
     if (TreeMenuNode* found = node(id)) {
         found->expanded = expanded;
+        // An open node under a closed one would stay out of sight. Closing leaves the nodes above
+        // as they are.
+        if (expanded) openAncestors(nodes_, found->parentId);
         publish();
     }
 }
